korvenal-critical takes --window only as a bare share of T_C and --min-field only as a bare number of tesla. Magnetisation runs are often planned in oersted and a window is often spoken of in percent, so users must convert by hand, and a slip in a power of ten changes which points are fitted. Let --window also accept a percentage, such as 5%, and let --min-field accept a field written directly with its unit: T, mT, Oe or kOe. Bare numbers, ranges and refusal messages stay as they are, and --help should describe the new forms.

Today numberOf hands the option's text to std::from_chars and returns nothing unless the conversion consumes every character. That rule is right for rubbish such as "0.05x", but it also refuses a number followed by a perfectly clear unit. For --min-field 5kOe, from_chars reads 5 and stops at the k, so numberOf returns nothing and parseArguments answers "--min-field needs a field in tesla, 0 or more, not 5kOe". The same happens to --window 5%, where the percent sign is left over.

The need comes from how these quantities are written. The lowest field is mu0 H in tesla, while magnetometer work is commonly described in oersted, and 10000 Oe of H correspond to 1 T of mu0 H. A user who thinks in kOe has to divide by ten before typing, and one who thinks in Oe by ten thousand. A mistake there is not always caught, because any finite value from 0 upwards passes the check for --min-field. Letting the user write the unit removes that conversion.

I keep from_chars as the only number parser and look at what it leaves behind. If nothing is left, the value is returned as it is today. If the remainder is exactly the name of a unit that the option knows, the value is converted to the option's own unit. Anything else returns nothing, as before. The alternative is to strip a suffix from the end of the text first, but "mT" ends in "T" and "kOe" ends in "Oe", so the result would depend on the order in which the suffixes are tried. Comparing the whole remainder has no such trap.

The units have to belong to the option and not to the parser in general. A percentage makes no sense as a field, and a tesla value makes no sense as a share of T_C, so --min-field 5% and --window 5T must stay refused. For that reason numberOf receives the list of units as an argument, and each branch of parseArguments passes its own list. The loop currently converts the value before it looks at the option's name, so the conversion has to move into the two branches. Options other than these two still leave the invocation unchanged.

I store how many of a unit make one of the option's own unit, and divide by that count. Multiplying by 0.01 would be the obvious alternative, but 0.01 is not exact in a double, and 35 times 0.01 comes out slightly different from the double that "0.35" gives. The number 100 is exact, so 7 divided by 100 is rounded once and gives the same double as "0.07". This matters most at the upper bound, where 50% must not come out above 0.5 to satisfy the comparison with LargestWindow.

Two inputs show the result. With --min-field 5kOe, from_chars yields 5, the remainder is "kOe", and 5 divided by 10 sets lowestField to 0.5, where the present code returns a usage error. With --window 60%, the new code obtains 0.6 and refuses it because it lies above 0.5. The present code refuses the same text too, but only because of the percent sign. The message in that case is the same before and after.

The range checks stay where they are and see the converted value, so they need no second version for each unit. A window of 0% is still refused and a field of 0Oe is accepted, just like the bare 0 in each case. The finiteness check comes before the conversion, so "infT" is refused although "inf" parses. Every divisor is at least 1, so the conversion cannot turn a finite value into an infinite one.

I am deliberately strict about spelling. The unit must follow the number directly and in its usual case, so "5 kOe" and "5koe" are refused. Accepting any case would blur the m of mT with a capital M, which means something else by a factor of a billion. Exponents keep working, because from_chars consumes the exponent first: "5e3Oe" is 5000 Oe and therefore 0.5 T.

I leave both error messages alone. They state the range in the option's own unit, which remains true, and tests may well compare them word for word. The help text is the better place for the new forms, so each option gets one more line there. Four comments become false and must follow: the one at the top of the file, which demands a whole number, the one above numberOf and the one inside it, which both require the number to take up the whole text, and the one in the loop, which says that the value is parsed for every option. The usage line needs no change, since F and T still stand for the values.

The tests in results_text_test.cpp already run words through parseCommandLine and parseArguments, so new cases fit there. They should pin that 5% equals 0.05, that 50% is accepted and 60% is refused, and that 0.5T, 500mT, 5000Oe and 5kOe all give 0.5. They should also pin the refusals of a unit given to the wrong option, of a blank before the unit, and of a negative field such as -5kOe. Bare numbers deserve one case each, to show that they keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's options and operands into an Invocation, and supplies the program's help text
- * and description. parseArguments requires each option's value to be a whole finite number within
- * its range. It stops at the first bad one with a usage error that prints the value through shown.
+ * and description. parseArguments requires each option's value to be a finite number, alone or with
+ * one of the option's units directly after it, and within the option's range. It stops at the first
+ * bad one with a usage error that prints the value through shown.
  * programInfo builds the help text and option list once and returns the same description on every
  * call.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "runtime/failure.h"
 
@@ -19,6 +23,20 @@
 
 // The upper bound of --window, as a share of T_C; the lower bound, 0, is excluded.
 constexpr double LargestWindow = 0.5;
+
+// A unit that may follow an option's number, and how many of it make one of the option's own unit.
+// The value is divided by that count: 100 is exact in a double and 0.01 is not, so "7%" gives the
+// same double as "0.07".
+struct Unit {
+  std::string_view name;
+  double perOwnUnit;
+};
+
+// --window is a share of T_C.
+constexpr Unit WindowUnits[] = {{"%", 100.0}};
+
+// --min-field is mu0 H in tesla; 10000 Oe of H correspond to 1 T.
+constexpr Unit FieldUnits[] = {{"T", 1.0}, {"mT", 1000.0}, {"Oe", 10000.0}, {"kOe", 10.0}};
 
 Invocation usageError(std::string message) {
   Invocation invocation;
@@ -31,14 +49,22 @@
 // printable ASCII as \xHH, so that no terminal control reaches the terminal.
 std::string shown(std::string_view text) { return shownValue(text); }
 
-// The whole of `text` as a finite number, or nothing.
-std::optional<double> numberOf(std::string_view text) {
+// The whole of `text` as a finite number, alone or with one of `units` directly after it, converted
+// to the option's own unit; or nothing. With FieldUnits, "0.5" and "5kOe" both give 0.5.
+std::optional<double> numberOf(std::string_view text, std::span<const Unit> units) {
+  const char* const last = text.data() + text.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume every character, so "0.05x" and " 0.05" are refused, and it takes no
-  // leading plus sign. "inf" and "nan" parse but then fail isfinite.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars takes no leading blank or plus sign, so " 0.05" and "+0.05" are refused. "inf" and
+  // "nan" parse but then fail isfinite.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // The rest must be empty or exactly a unit's name, so "0.05x", "5 kOe" and "5koe" are refused.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (rest.empty()) return value;
+  for (const Unit& unit : units) {
+    if (rest == unit.name) return value / unit.perOwnUnit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,17 +72,18 @@
 Invocation parseArguments(const CommandLine& line) {
   Invocation invocation;
   for (const GivenOption& option : line.options) {
-    // The value is parsed for every option. Options other than the two below leave the invocation
-    // unchanged, and a repeated option keeps its last value.
-    const std::optional<double> value = numberOf(option.value);
+    // Each option is parsed with its own units. Options other than the two below leave the
+    // invocation unchanged, and a repeated option keeps its last value.
     if (option.name == "--window") {
-      // The window must lie in (0, 0.5]: 0.05 passes, while 0 and 0.6 are refused.
+      const std::optional<double> value = numberOf(option.value, WindowUnits);
+      // The window must lie in (0, 0.5]: 0.05 and 5% pass, while 0, 0.6 and 60% are refused.
       if (!value || !(*value > 0.0 && *value <= LargestWindow)) {
         return usageError("--window needs a share of T_C above 0 and at most 0.5, not " +
                           shown(option.value));
       }
       invocation.window = *value;
     } else if (option.name == "--min-field") {
+      const std::optional<double> value = numberOf(option.value, FieldUnits);
       // 0 is accepted here, unlike for --window.
       if (!value || !(*value >= 0.0)) {
         return usageError("--min-field needs a field in tesla, 0 or more, not " + shown(option.value));
@@ -103,7 +130,9 @@
          "  KORVENAL-scaling.svg            M|eps|^-beta against H|eps|^-(beta+gamma)\n"
          "\n"
          "  --window F     the window's half-width as a share of T_C (default 0.05)\n"
+         "                 or in percent: 5% is 0.05\n"
          "  --min-field T  the lowest field used, in tesla\n"
+         "                 or with its unit, T, mT, Oe or kOe: 500mT and 5kOe are 0.5\n"
          "  --help         show this text\n"
          "  --version      show the version\n";
 }
